The two store benchmarks, the `LocalSave` one and the raw SQLite one, do not notice when the database fails. If the raw SQLite setup or an upsert goes wrong, the loop keeps running and a time is still reported, usually a flattering one, for writes that never happened. If the preference store cannot be opened, the run stops on a misuse check instead of giving the store's reason. A failed open, setup, write or commit should mark that benchmark as an error, with the failing step or the reason in the message, so that nobody compares against a meaningless number.

These two benchmarks exist to be read side by side: a `LocalSave::SetInt` plus commit against the same upsert sent straight to SQLite. That comparison only means something if both sides really write. Right now neither side checks that it does, so the weakness is in the measurement itself and not just in the diagnostics.

The raw side is the worse of the two. The results of `sqlite3_open`, the setup `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped, and so are those of every call inside the timed loop. SQLite reports failure only through return codes, so a dropped code is a failure that nobody hears about. The loop carries on, and the library divides the elapsed time by the iteration count as usual.

Take a setup where the `CREATE TABLE` fails. Then `sqlite3_prepare_v2` fails too, because there is no `prefs` table, and `st` stays null. In each pass, `BEGIN` and `COMMIT` can still succeed around an empty transaction, while the bind and step calls on a null statement return `SQLITE_MISUSE` at once. The benchmark then prints a very small time for an upsert that never ran. With the checks in place, the same failure stops before the loop, and the benchmark is reported as an error whose message starts with `set up: ` and continues with SQLite's own text.

A second case is a database file that cannot be created. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the code ignores it, and every later call fails in turn. With the check, the message is `open: unable to open database file`, and no iteration is timed. The step name matters here, because SQLite's text alone does not always say which call produced it.

On the store side, `*eng::PrefStore::Open(o)` reads the result without testing it. `Open` is documented to fail with a reason, for instance when the folder is unwritable, but dereferencing a failed `Result` trips its own check, whose text tells the programmer to test the result first. The actual reason sits in `error()` and is never shown. `Commit()` likewise returns false when the database refuses the write and keeps the change pending, yet the loop ignores that and goes on timing refused commits. I test both and pass the store's reason along for the open. `Commit()` returns only a bool, so the message there can say no more than that the commit was refused.

For reporting I use `state.SkipWithError`, which is the benchmark library's own mechanism for this. It replaces the timing with an error for that one benchmark and lets the others run, whereas an `abort` or an assertion would take the whole program down. It does not leave the function or a range-based loop by itself, so each call has to be followed by a `break` or a `return`. I use `break` after a refused commit, because `ISingleton::ResetAll` still has to run there. The failed open can return directly, since no `LocalSave` call has been made by then and nothing has been adopted by the engine. I put a comment on that return, because the benchmark otherwise finishes with a reset.

Early returns on the raw side raise the question of cleanup. Today `sqlite3_finalize` and `sqlite3_close` stand at the end of the function, and repeating them before each return would be easy to get wrong. A small local struct whose destructor does both covers every way out, and the message bus already uses the same shape to leave a delivery. It holds references to `db` and `st`, so it sees the values they have at exit and not the nulls they start with. Both SQLite functions accept null, so a failure before the prepare is harmless. A connection from a failed `sqlite3_open` still has to be closed, and the struct does that as well.

Order matters in two ways. The statement must be finalized before the connection is closed, so the existing comment about that moves into the destructor. The guard is also declared after `dir`, so it is destroyed first, and the file is closed before the temporary folder is removed. If a pass fails between `BEGIN` and `COMMIT`, closing the connection rolls the open transaction back, which is fine for a throwaway file.

Inside the timed loop I want the checks to cost next to nothing. Each is a comparison of an integer that the call returns anyway, and the message string is built only on failure, in a helper. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because an upsert that returns no rows ends with `SQLITE_DONE`. I read the error text before the statement is reset or finalized, so it belongs to the step that failed. The sequence of SQLite calls in a successful pass is unchanged, so the timings should stay comparable with earlier ones.

One limit remains on the SQLite side: a refused switch to WAL is not an error for `sqlite3_exec`, since the pragma simply answers with the mode still in force. The checks cover the failures that SQLite reports as such. I leave the journal mode alone, since verifying it would need a result callback and is a separate question from ignored return codes.

There is no unit test around a benchmark, so the check is to run it. A normal run should still show times for both benchmarks and no errors. Temporarily misspelling the table name in the `INSERT` should give an error starting with `prepare: ` and no time, and pointing the store's `path` into a folder that cannot be written should show the store's reason after `PrefStore::Open: `. The program's exit code probably stays zero in those cases, because the library reports a skipped benchmark in its output and does not end the process.

@@ -1,6 +1,8 @@
 // Costs of the game's spine: the message bus, store writes, an empty frame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -49,45 +51,74 @@
     eng::Engine engine;
     eng::PrefStore::Options o;
     o.path = dir / "prefs.sqlite3";
-    std::shared_ptr<eng::PrefStore> store = *eng::PrefStore::Open(o);
+    auto opened = eng::PrefStore::Open(o);
+    if (!opened) {
+        // LocalSave has not been called yet, so this way out needs no ResetAll.
+        state.SkipWithError(("PrefStore::Open: " + opened.error()).c_str());
+        return;
+    }
+    std::shared_ptr<eng::PrefStore> store = std::move(*opened);
     engine.Adopt(store);
     int i = 0;
     for (auto _ : state) {
         // The number rises before each write, so no commit repeats the value before it.
         LocalSave::SetInt("Task_111_World0_Level", ++i);
-        store->Commit();
+        if (!store->Commit()) {
+            state.SkipWithError("PrefStore::Commit: the database refused the write");
+            break;
+        }
     }
     ISingleton::ResetAll();
 }
 BENCHMARK(BM_LocalSaveSetIntAndCommit);
 
+// Marks the benchmark as failed, naming the step and giving SQLite's own reason. The caller must
+// still leave its loop.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 // The same write straight through a prepared SQLite upsert in one transaction.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs VALUES(?1, 1, ?2) ON CONFLICT(key) DO UPDATE SET "
-                       "value = excluded.value",
-                       -1, &st, nullptr);
+    // Runs on every way out, failed steps included, and before the folder is removed.
+    struct Release {
+        sqlite3*& db;
+        sqlite3_stmt*& st;
+        ~Release() {
+            // sqlite3_close fails while a statement is still open, so the finalize goes first.
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        }
+    } release{db, st};
+    if (sqlite3_open((dir / "raw.sqlite3").c_str(), &db) != SQLITE_OK)
+        return SkipWithSqliteError(state, db, "open");
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SkipWithSqliteError(state, db, "set up");
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs VALUES(?1, 1, ?2) ON CONFLICT(key) DO UPDATE SET "
+                           "value = excluded.value",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return SkipWithSqliteError(state, db, "prepare");
     int i = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(st, 1, "Task_111_World0_Level", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, ++i);
-        sqlite3_step(st);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return SkipWithSqliteError(state, db, "begin");
+        if (sqlite3_bind_text(st, 1, "Task_111_World0_Level", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(st, 2, ++i) != SQLITE_OK)
+            return SkipWithSqliteError(state, db, "bind");
+        if (sqlite3_step(st) != SQLITE_DONE) return SkipWithSqliteError(state, db, "upsert");
         // SQLite refuses new bindings on a stepped statement until it is reset.
         sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return SkipWithSqliteError(state, db, "commit");
     }
-    // sqlite3_close fails while a statement is still open, so this goes first.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
